When EnterGameFolders fails for an installed game, it can leave things half done. The working directory may already be the player's folder, the lookups may already read the new shipped folder, and newly made empty folders stay on the disk. It also reports success when `dat` in the player's folder is a plain file, although nothing can be stored there. A failed call should leave the working directory and the lookups as they were and take back what it made, without touching anything the player already had. A `dat` that is not a folder should count as a failure.

EnterGameFolders does its work in an order that makes a clean failure impossible. For a pair with a shipped folder it makes the player's folder, calls chdir, assigns shippedFolder, and only then makes `dat` and copies the settings file. The last two steps can both fail, and by then the working directory and the lookups have changed.

The comment above the assignment admits half of this: a failure before that point leaves the lookups as they were. It does not say that the failures after that point leave them switched. The caller gets false and a reason in `problem`, but no hint that the process now stands in another folder and reads from another shipped folder.

The declaration of EnterGameFolders describes a different order: the player's folder is created with `dat` and the settings in it, and then it is entered. I want the code to follow that order. If chdir is the last call that can fail, and shippedFolder is assigned after it, then a false result means that neither has changed, and no code is needed to find the way back.

The alternative is to keep the present order and return on failure, by holding a descriptor of the old working directory and calling fchdir. That adds two more calls that can themselves fail, one of them on the error path. It would also need the old value of shippedFolder to be saved. Preparing first avoids both, so I prefer it.

Preparing first means that the settings code can no longer rely on the working directory. Today it passes the bare `settingsFile` to lstat and to ReplaceFileAtomically, which is right only after the chdir. I build the full target with InGameFolder from the player's folder and use it in both calls. A relative player's folder still works, because every one of these paths is resolved before the directory changes.

The second part is the disk. MakeFolders makes each missing folder on the way, and a later failure leaves them all behind. I add a small class, DiskChanges, which remembers each path that this call made and removes them in reverse order in its destructor, unless Keep has been called. A destructor suits this because several returns lead out after the first mkdir, and each of them needs the same cleanup.

The removal has to be harmless to the player's own files. A folder is recorded only when mkdir returns 0, so one that was already there, reported as EEXIST, is never a candidate. fs::remove deletes a directory only when it is empty, so a folder that something else has filled in the meantime stays. The copied settings file is recorded only after ReplaceFileAtomically succeeds, and it is written only where lstat has just reported ENOENT.

The third part is `dat` itself. The present mkdir ignores EEXIST, and mkdir gives that same error for a plain file. MakeFolders already deals with this for the player's folder by calling stat on the finished path and testing S_ISDIR. Passing the `dat` path through MakeFolders as well gives it the same check. Because stat follows links, a `dat` that links to a folder is still accepted, while a dangling link is now refused.

I keep two separate MakeFolders calls, although the one for `dat` would also make its parents. If the player's folder is a plain file, a single call would fail in mkdir on the path below it, and the reason would name `dat` instead of the folder that is wrong. With the player's folder checked first, that case is reported as it is today.

Take a player's folder /home/a/games that exists and holds a plain file named `dat`. Under the present lines chdir succeeds, shippedFolder is assigned, mkdir fails with EEXIST, which is ignored, and with settings already present the call returns true. Under the new lines the second MakeFolders call finds that S_ISDIR is false and fails with the ENOTDIR reason. The call returns false, and the process is still in its old directory.

Now take /home/a/new/games, where both `new` and `games` are missing and writing `system.ini` fails. Today the result is false with "cannot write system.ini: " and the reason, but the process is in /home/a/new/games, the lookups use the shipped folder, and three empty folders remain. With the new order the text starts the same way, the working directory and shippedFolder are untouched, and `dat`, `games` and `new` are removed in that order.

One message changes as a side effect. If the player's folder exists but may not be searched, chdir is what fails today, and the text starts with "cannot enter". Now the mkdir for `dat` meets the same permission error first, so the text starts with "cannot make" and names the `dat` path. The result is false in both cases, and the reason is the same. The writer's own part of the settings message probably also names the longer path now, if it names one at all.

A relative shipped folder would also behave differently, because its settings would be read from the old working directory rather than from the player's folder. The program probably always passes an absolute one, since it is worked out from the executable's path. A pair without a shipped folder skips the preparation and goes straight to the chdir, as it does today. Two copies of the game starting at once could still meet in a narrow window, where one fails and removes a folder that the other has found but not yet filled; I accept that.

Tests should pin down the state after a failure, not just the false result. One case puts a plain file at `dat` and checks that the call fails, that the working directory is unchanged and that FindGameFile does not find a file that only the shipped folder holds. Another makes the settings write fail below a missing parent folder and checks that the parent is gone afterwards. A third gives the player's folder a file of its own and checks that the file survives a failed call.

@@ -1,9 +1,11 @@
 /*
  * Works out which folder takes the player's files and which holds the shipped data, then resolves
  * relative paths against both. GameFoldersOfThisProgram gathers the executable's path and the
- * environment for ChooseGameFolders, which creates nothing; EnterGameFolders makes the player's
- * folder, changes into it and stores the shipped one in shippedFolder. The lookups read that
- * variable, so until EnterGameFolders has run they search only the path as given.
+ * environment for ChooseGameFolders, which creates nothing; EnterGameFolders prepares the player's
+ * folder, changes into it and stores the shipped one in shippedFolder. When a step fails, it takes
+ * back what it made on the disk and leaves the working directory and shippedFolder alone. The
+ * lookups read that variable, so until EnterGameFolders has succeeded they search only the path as
+ * given.
  */
 #include "platform/files/GameFolders.h"
 
@@ -29,19 +31,49 @@
 constexpr mode_t NewFolderMode = 0700;
 constexpr std::size_t SettingsLimit = 64 * 1024;
 
-// Every missing folder on the way to `folder` is made with NewFolderMode; existing ones stay as they are.
-bool MakeFolders(const std::string& folder, std::string& problem) {
+// What one EnterGameFolders has made on the disk. Unless Keep is called, the destructor removes it
+// again, so a failed call leaves no half-made player's folder behind. Relative paths are removed as
+// they were made, so the working directory must not change before Keep.
+class DiskChanges {
+public:
+    DiskChanges() = default;
+    DiskChanges(const DiskChanges&) = delete;
+    DiskChanges& operator=(const DiskChanges&) = delete;
+
+    ~DiskChanges() {
+        // Newest first: a folder is empty only once what was made inside it is gone. fs::remove
+        // refuses a folder that holds anything else, which is then left as it is.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    // Only for a path that was not there before.
+    void Made(const fs::path& path) { paths.push_back(path); }
+
+    void Keep() { paths.clear(); }
+
+private:
+    std::vector<fs::path> paths;
+};
+
+// Every missing folder on the way to `folder` is made with NewFolderMode and noted in `changes`;
+// existing ones stay as they are.
+bool MakeFolders(const std::string& folder, DiskChanges& changes, std::string& problem) {
     fs::path made;
     // Grows the path one part at a time: "/home/a/b" tries "/", "/home", "/home/a" and
     // "/home/a/b", and EEXIST lets those already there pass.
     for (const fs::path& part : fs::path(folder)) {
         made /= part;
-        if (::mkdir(made.c_str(), NewFolderMode) != 0 && errno != EEXIST) {
+        if (::mkdir(made.c_str(), NewFolderMode) == 0) {
+            changes.Made(made);
+        } else if (errno != EEXIST) {
             return FailWithErrno(problem, "cannot make " + made.string());
         }
     }
-    // mkdir reports EEXIST for a plain file too, so the finished path is checked once more. stat
-    // follows links, so a link to a folder is accepted.
+    // mkdir reports EEXIST for a plain file too, so the finished path is checked once more; a plain
+    // file named dat is refused here. stat follows links, so a link to a folder is accepted.
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         errno = ENOTDIR;
@@ -51,27 +83,41 @@
 }
 
 // The player starts with the shipped settings; after that they are the player's own.
-bool CopyShippedSettings(const std::string& shipped, const char* settingsFile, std::string& problem) {
+bool CopyShippedSettings(const GameFolderPair& folders, const char* settingsFile, DiskChanges& changes,
+                         std::string& problem) {
+    // The player's folder is not the working directory yet, so the file is named through it.
+    const std::string target = InGameFolder(folders.player, settingsFile);
     struct stat info {};
     // lstat also sees a dangling link, so anything at that name counts as the player's settings
     // and is left alone. Only ENOENT leads to a copy.
-    if (::lstat(settingsFile, &info) == 0 || errno != ENOENT) {
+    if (::lstat(target.c_str(), &info) == 0 || errno != ENOENT) {
         return true;
     }
     std::vector<std::uint8_t> bytes;
     std::string readProblem;
-    if (ReadRegularFile(shipped + "/" + settingsFile, SettingsLimit, bytes, readProblem) !=
+    if (ReadRegularFile(InGameFolder(folders.shipped, settingsFile), SettingsLimit, bytes, readProblem) !=
         RegularFileRead::Read) {
         return true; // nothing to copy: every setting reads as its default
     }
     std::string writeProblem;
-    if (!ReplaceFileAtomically(settingsFile,
+    if (!ReplaceFileAtomically(target,
                                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                writeProblem)) {
         problem = "cannot write " + std::string(settingsFile) + ": " + writeProblem;
         return false;
     }
+    changes.Made(target);
     return true;
+}
+
+// Everything an installed game needs in the player's folder, made without entering it. The folder
+// itself comes first, so that a plain file in its place is reported under its own name and not
+// under that of dat/.
+bool PreparePlayerFolder(const GameFolderPair& folders, const char* settingsFile, DiskChanges& changes,
+                         std::string& problem) {
+    return MakeFolders(folders.player, changes, problem) &&
+           MakeFolders(InGameFolder(folders.player, "dat"), changes, problem) &&
+           CopyShippedSettings(folders, settingsFile, changes, problem);
 }
 
 } // namespace
@@ -126,23 +172,19 @@
         problem = "no folder for the player's files: set XDG_DATA_HOME or HOME";
         return false;
     }
-    if (!folders.shipped.empty() && !MakeFolders(folders.player, problem)) {
+    // Every return before Keep takes back what has been made up to there.
+    DiskChanges changes;
+    if (!folders.shipped.empty() && !PreparePlayerFolder(folders, settingsFile, changes, problem)) {
         return false;
     }
     if (!folders.player.empty() && ::chdir(folders.player.c_str()) != 0) {
         return FailWithErrno(problem, "cannot enter " + folders.player);
     }
-    // Set only once the folder has been entered, so a failure before this point leaves the lookups
-    // as they were.
+    // The chdir is the last step that can fail, so a failure leaves both the working directory and
+    // the lookups as they were.
+    changes.Keep();
     shippedFolder = folders.shipped;
-    if (shippedFolder.empty()) {
-        return true;
-    }
-    // The relative name works only after the chdir above; it puts dat/ in the player's folder.
-    if (::mkdir("dat", NewFolderMode) != 0 && errno != EEXIST) {
-        return FailWithErrno(problem, "cannot make " + folders.player + "/dat");
-    }
-    return CopyShippedSettings(shippedFolder, settingsFile, problem);
+    return true;
 }
 
 std::vector<std::string> GameFolderRoots(const std::string& diskPath) {
